The FLAC streams that tones::flac() makes for tests say too little about themselves and stop being valid when they get long. The stream information gives the frame sizes as unknown and carries no MD5 signature, so a decoder cannot check its output, and there are no seek points to jump to. Past 65,536 ms the frame number no longer fits its field, and the frame headers are malformed. Recordings of any length should have valid frame numbers, real frame sizes and a correct signature, and every non-empty one should have seek points. The samples must stay the same.

flac() writes its metadata before it has encoded anything. The stream marker comes first, then a single stream-information block whose top bit marks it as the last metadata block, and then the frames as the loop produces them. Because of that order, the two 24-bit frame sizes are written as 0, meaning unknown, and the 128 signature bits are zero as well. That is legal, but a decoder has nothing to compare its output with, and a player that wants to jump into the recording has to search for a frame.

The second weakness is in frame(). The frame number goes out through a plain 8-bit put, and the comment beside it admits that this only works for small numbers. FLAC codes this field the way UTF-8 codes a code point, so a single byte is right only for 0 to 127. Frame 128 currently gets the byte 0x80, which in that coding is a continuation byte and can never come first. A decoder that checks the header rejects the frame or loses synchronisation there.

The two weaknesses belong together. Seek points matter most in long recordings, and a seek point that leads to a frame with a malformed header is useless. A decoder that lands on a frame also reads its number to learn where it is. I therefore want the numbering correct before I publish offsets into the stream.

For the numbering I add a method to BitWriter, since it is purely a matter of packing bits. Numbers below 128 still go out as one plain byte. Above that, a coding of n bytes carries 5n + 1 payload bits, so the method looks for the smallest length that holds the number and stops at six bytes, which carry 31 bits. It then writes n ones, a zero and the top payload bits, followed by groups of six bits that each start with 10. The existing put() already emits only the low bits it is asked for, so no masking is needed.

Take flac(70000) as an example. At 8 kHz that is 560,000 samples, which makes 137 frames numbered 0 to 136, the last holding 2,944 samples. Under the present lines the nine frames from 128 to 136 start their number field with 0x80 to 0x88, all invalid. Under the new lines frame 128 writes 0xC2 0x80 and frame 136 writes 0xC2 0x88, while frames 0 to 127 keep the single byte they have today.

The longer field also changes what crc8 covers. Its comment promises exactly 7 bytes, which is no longer true once a number takes two bytes. The function itself loops over whatever bytes it is given, and the coded number is always a whole number of bytes, so the header still ends on a byte boundary. Only the comment has to change: 7 bytes with a one-byte number, and up to 12 with a six-byte one.

For the metadata, the natural solution is to encode first and describe afterwards. The loop in flac() collects the frames in their own byte array, notes the smallest and largest encoded size, and records seek points as it goes. The marker and the metadata are then written, and the frames are appended behind them. The alternative is to write placeholders and patch them later, but that needs byte positions inside a bit-packed block and is easier to get wrong. Holding the frames in a second array for a moment costs little for recordings of this kind.

A seek point consists of the number of its first sample in 64 bits, a byte offset in 64 bits and the sample count of the frame in 16 bits, 18 bytes in total. The offset counts from the first byte of the first frame and not from the start of the file. That suits the separate array well, because its size just before a frame is appended is exactly the offset, and it does not depend on how long the metadata turns out to be.

I do not want a point for every frame. One for every eight frames means one for every 32,768 samples, or 4,096 ms, which is fine enough for a jump and keeps the table small. It also keeps the table inside the 24-bit length of a metadata block for any length that an int of milliseconds can express: the largest gives 524,288 points, about 9.4 million bytes, against a limit of about 16.8 million.

The signature is the MD5 of the decoded samples as little-endian 16-bit values. Hashing the memory of the list directly would give the right answer only on a little-endian machine, so I write the low byte and then the high byte of each sample explicitly. QCryptographicHash is part of Qt Core, which the file already uses for its containers, so the only cost is an include. I also include the standard algorithm header, because the loop now uses std::max next to std::min.

With two possible metadata blocks, the hard-coded 0x80 and 0x22 bytes no longer suffice. A small helper writes the last-block flag, the 7-bit type and the 24-bit length from the actual body. The numeric fields of the stream information now come to 144 bits, which is 18 bytes, so the 16 signature bytes can be appended on a byte boundary, and the body keeps its 34 bytes.

The empty recording needs a decision. flac(0) runs no iteration of the loop, so there are no seek points, and a table without entries would tell a reader nothing. I leave the table out in that case and set the last-block flag on the stream information, so the result is still 42 bytes long and still has 0x80 after the marker. Both frame sizes stay 0, which correctly reads as unknown, and the signature is the MD5 of no data.

The existing callers should not have to care. The GUI test uses flac(300) and flac(20000), and both stay below 128 frames, so their encoded frames are byte for byte what they are now. For 300 ms there is one frame of 2,400 samples and one seek point, so the frames start at byte 64 instead of 42. For 20,000 ms there are 40 frames and five points, at samples 0, 32,768, 65,536, 98,304 and 131,072, and the frames start at byte 136. wav() needs no change, so the bench and the WAV cases are unaffected.

A test could pin this down without an audio device. It can follow each seek point from the first frame and expect the bytes 0xFF 0xF8 there, and it can check that the stream-information block of flac(300) has the last flag clear while the table block starts with 0x83. For flac(70000) it should find 18 points, and the one at sample 524,288 should lead to a frame whose number reads 0xC2 0x80. Decoding that recording in full and comparing the MD5 of the output with the stored signature would cover the rest. It still has to be checked whether any existing test assumes that the frames begin at a fixed offset, though that is unlikely for code that only plays the files.

@@ -1,15 +1,18 @@
 /*
  * Makes a 440 Hz sine tone at 8 kHz and packs the same 16-bit mono samples either as a WAV file or
  * as a small FLAC stream. samples() makes the PCM. wav() puts a RIFF header in front of it. flac()
- * writes the stream marker and one stream-information block, then cuts the samples into blocks of
- * 4096 that frame() encodes. BitWriter packs every field most significant bit first. Each checksum
+ * cuts the samples into blocks of 4096 that frame() encodes, then puts the stream marker, the
+ * stream information and a seek table in front of the frames, since both describe the finished
+ * frames. BitWriter packs every field most significant bit first. Each checksum
  * covers the bytes the writer holds at that moment, so the header ends on a byte boundary before
  * crc8, and the frame is aligned before crc16.
  */
 #include "tests/support/tones.h"
 
+#include <QCryptographicHash>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +52,27 @@
         while (m_filled != 0)
             put(0, 1);
     }
+    // Writes a number the way UTF-8 writes a code point: below 128 as one plain byte, otherwise a
+    // first byte with a leading 1 for each byte used, then bytes of six bits marked 10. E.g. 128
+    // becomes 0xC2 0x80.
+    void putCoded(quint32 number)
+    {
+        if (number < 0x80) {
+            put(number, 8);
+            return;
+        }
+        // n bytes carry 5n + 1 bits: 11 in two bytes, 31 in six.
+        int length = 2;
+        while (length < 6 && (number >> (5 * length + 1)) != 0)
+            ++length;
+        put(0xFF, length);
+        put(0, 1);
+        put(number >> (6 * (length - 1)), 7 - length);
+        for (int i = length - 2; i >= 0; --i) {
+            put(0b10, 2);
+            put(number >> (6 * i), 6);
+        }
+    }
     QByteArray& bytes() { return m_bytes; }
 
 private:
@@ -63,8 +87,8 @@
     int m_filled = 0;
 };
 
-// Bitwise CRC-8 from a zero start, top bit first; frame() runs it over the 56 bits of header
-// fields, exactly 7 bytes.
+// Bitwise CRC-8 from a zero start, top bit first; frame() runs it over the header fields, which are
+// whole bytes: 7 with a one-byte frame number, up to 12 with a six-byte one.
 quint8 crc8(const QByteArray& bytes)
 {
     quint8 crc = 0;
@@ -99,9 +123,9 @@
     w.put(0, 4);       // mono
     w.put(0b100, 3);   // 16 bits a sample
     w.put(0, 1);
-    // The field is 8 bits wide, so this holds only for fewer than 128 frames, i.e. recordings
-    // under 65,536 ms at 4096 samples a frame.
-    w.put(quint64(number), 8); // frame number, below 128
+    // One byte for the first 128 frames, i.e. the first 65,536 ms at 4096 samples a frame, and
+    // more bytes after that.
+    w.putCoded(quint32(number)); // frame number
     w.put(quint64(count - 1), 16);
     w.put(crc8(w.bytes()), 8);
 
@@ -145,6 +169,28 @@
     w.align();
     w.put(crc16(w.bytes()), 16);
     return w.bytes();
+}
+
+// What a decoder compares its output with: the MD5 of the samples as little-endian bytes, whatever
+// order the machine keeps them in.
+QByteArray signature(const QList<qint16>& pcm)
+{
+    QByteArray bytes;
+    for (const qint16 sample : pcm) {
+        bytes.append(char(sample & 0xFF));
+        bytes.append(char((sample >> 8) & 0xFF));
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+}
+
+// A metadata block: the last-block flag, the type and the length in bytes, then the body.
+QByteArray metadataBlock(bool last, int type, const QByteArray& body)
+{
+    BitWriter w;
+    w.put(last ? 1 : 0, 1);
+    w.put(quint64(type), 7);
+    w.put(quint64(body.size()), 24);
+    return w.bytes().append(body);
 }
 
 } // namespace
@@ -178,30 +224,47 @@
 QByteArray flac(int ms)
 {
     constexpr int kBlock = 4096;
+    // One seek point for every eight frames, i.e. every 4,096 ms.
+    constexpr int kSeekSpacing = 8;
     const QList<qint16> pcm = samples(ms);
+    // The metadata stands before the frames but describes them, so the frames are encoded first.
+    QByteArray frames;
+    BitWriter seekTable;
+    qsizetype smallest = 0;
+    qsizetype largest = 0;
+    // The last frame takes the remainder, e.g. 1000 ms gives 8000 samples in frames of 4096 and
+    // 3904.
+    for (qsizetype at = 0, number = 0; at < pcm.size(); at += kBlock, ++number) {
+        const int count = int(std::min<qsizetype>(kBlock, pcm.size() - at));
+        if (number % kSeekSpacing == 0) {
+            seekTable.put(quint64(at), 64);
+            seekTable.put(quint64(frames.size()), 64); // counted from the first frame
+            seekTable.put(quint64(count), 16);
+        }
+        const QByteArray encoded = frame(pcm.constData() + at, count, int(number));
+        smallest = number == 0 ? encoded.size() : std::min(smallest, encoded.size());
+        largest = std::max(largest, encoded.size());
+        frames.append(encoded);
+    }
     BitWriter info;
-    // The fields below total 272 bits, 34 bytes, matching the 0x22 length written after the block
-    // header.
+    // The fields below total 144 bits, 18 bytes; the signature's 16 bytes bring them to 34.
     info.put(kBlock, 16);
     info.put(kBlock, 16);
-    info.put(0, 24); // frame sizes unknown
-    info.put(0, 24);
+    info.put(quint64(smallest), 24); // frame sizes in bytes, 0 when there is no frame
+    info.put(quint64(largest), 24);
     info.put(kRate, 20);
     info.put(0, 3);  // one channel
     info.put(15, 5); // 16 bits
     info.put(quint64(pcm.size()), 36);
-    info.put(0, 64); // no MD5 signature
-    info.put(0, 64);
+    info.bytes().append(signature(pcm));
+    // Type 0 is the stream information and type 3 the seek table, which an empty recording leaves
+    // out because it has no frame to point at.
+    const bool hasTable = !pcm.isEmpty();
     QByteArray out("fLaC");
-    // The top bit marks the last metadata block; the zero type bits name it stream information.
-    out.append(char(0x80)); // the last metadata block: stream information
-    out.append(QByteArray::fromHex("000022"));
-    out.append(info.bytes());
-    // The last frame takes the remainder, e.g. 1000 ms gives 8000 samples in frames of 4096 and
-    // 3904.
-    for (qsizetype at = 0, number = 0; at < pcm.size(); at += kBlock, ++number)
-        out.append(frame(pcm.constData() + at, int(std::min<qsizetype>(kBlock, pcm.size() - at)),
-                         int(number)));
+    out.append(metadataBlock(!hasTable, 0, info.bytes()));
+    if (hasTable)
+        out.append(metadataBlock(true, 3, seekTable.bytes()));
+    out.append(frames);
     return out;
 }
 
